The state tests exercise a fully populated state only with the host bypass off. The bypass-on cases start from an otherwise untouched instance or from a values-only state. No test restores a bypass-off state into an instance that is already bypassed, so a restore that could only switch the bypass on would go unnoticed. Please cover a full state with the bypass on through save and restore. Also cover restored states that replace the bypass in force, in both directions, including the values-only state with its bypass off. Existing checks should stay as strict as they are.

`FullState` builds the richest state these tests have: text records, accent, editor size, preset name and parameters. It finishes by appending an `int32_t` called `bypass`, and that value is the constant 0. Whatever the round trip built on `FullState` proves, it proves only for a host that has not bypassed the plug-in.

The bypass has its own test, `HostBypassTravelsAfterTheChunk`, but that one works on an instance where nothing except the bypass was changed. It reads two integers from the end of the saved bytes, one at `size() - 8` and one at `size() - 4`, and expects both to be 1. So a saved state carries the bypass twice: once as the last field of the plug-in's own chunk, and once after the chunk. The combination of rich contents and an engaged bypass is missing, and that is a normal project for a user who bypasses a configured plug-in and saves.

The second gap is direction. In the lines I am looking at, the bypass is restored as 0 or 1 into a new instance, or as 1 from the values-only state `v1`. A `setState` path that ignored a stored 0 would satisfy those checks, because a new instance presumably starts with the bypass off. The user would notice when an undo or a project reload left the track bypassed although the saved state says otherwise.

The natural place for the missing input is `FullState` itself, as a parameter `bypassed` that defaults to false. The existing call then keeps producing the state it produces today. A separate builder would have to repeat the text settings, the accent and the editor size, and the two copies could drift apart. Patching the last bytes of a finished state is possible too, but then the test would be asserting its own idea of the chunk's last field instead of using the plug-in's serialization.

Changing only the final integer is not enough. The chunk's own field is written by `SerializeState`, so the local plug-in object must be bypassed before it is serialized. The framework base has a public `SetBypassed` for the format binding, and its `GetBypassed` is the counterpart that the plug-in most likely reads when it writes that field. With `SetBypassed(bypassed)` called just before serialization, and the appended integer set to 1 or 0 from the same argument, both fields agree.

For a concrete comparison, today every result of `FullState()` ends with the integer 0 after the chunk, and the chunk's last field is presumably 0 as well, since nothing sets the bypass. `FullState(false)` gives the same bytes as now. `FullState(true)` ends with 1 in both places. The new full-state test states this directly: the two states have equal length, they match up to the last eight bytes, and `BypassFieldsOf` reports 1 for one chunk field and 0 for the other. If the option ever disturbed anything else, that comparison would fail before any module instance is involved.

The two fields are now read in several tests, so I want one reader for them, `BypassFieldsOf`, which returns a small struct with `inChunk` and `afterChunk`. It also removes a weak spot in the current reading. `ModuleInstance::GetState` returns an empty vector when the host call fails, and `saved.size() - 4` on an empty vector wraps around, so the `memcpy` reads out of bounds. For an empty input the helper records a test failure and returns -1 in both fields, so the checks that follow fail as well instead of crashing the test program.

The full-state test then follows the shape of the existing round trip. It restores the bypassed state into a first instance, checks that the parameter `kBypassParamId` reads 1.0, saves, and compares the saved bytes with the input. A second, fresh instance gets the saved bytes and has to show the same bypass and the same state. Comparing whole byte vectors is stricter than looking only at the bypass, because it would also catch an engaged bypass that affects how the rest is restored or written.

For the direction I use one instance that is bypassed through `SetNormalized` first, and then restore the off, on and off states in turn. The first step replaces a bypass that the host set, and the last one replaces a bypass that came from a restored state. After each step I check both the parameter and the saved bytes, since the parameter alone would not show a chunk field left behind at its old value. Both states are built before the instance exists, which keeps the local plug-in objects out of its lifetime.

The values-only state deserves the same treatment, because its body ends with the parameter values and the bypass exists only in the integer after them. The test already restores `v1` with 1 and expects 1.0. I copy those bytes, zero the last four, restore the copy into the same instance and expect 0.0. The copy still holds 1234 for `kSrtPort`, so `port1234`, which is read afterwards, keeps its meaning and the comparison with the plain state is unaffected.

Two smaller checks complete the picture. The existing round trip gains an expectation that the bypass reads 0.0 in the fresh instance, because its loop over ids below `kNumParams` does not reach the bypass, whose id is the separate constant 0x62706173. `HostBypassTravelsAfterTheChunk` also looks at the state saved before the bypass is switched on and expects 0 in both fields, so the two 1s it expects later are shown to come from the switch.

I leave out what a plain state without any trailing integer, or a refused state, does to the bypass. Nothing in these lines settles that, and a test should not invent a rule for it. The only new dependency is the standard `<algorithm>` header, for `std::equal` and `std::fill`. No production code has to change, and all the current expectations remain, with the two trailing fields now read through the helper.

@@ -2,6 +2,7 @@
 // real module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/osmivane.h"
@@ -14,9 +15,28 @@
   return {chunk.GetData(), chunk.GetData() + chunk.Size()};
 }
 
+// The host bypass as a saved state ends with it: the chunk's own last field,
+// then the one that follows the chunk.
+struct BypassFields {
+  int32_t inChunk = -1;
+  int32_t afterChunk = -1;
+};
+
+BypassFields BypassFieldsOf(const std::vector<uint8_t>& state) {
+  BypassFields fields;
+  if (state.size() < 8) {
+    ADD_FAILURE() << "a state of " << state.size() << " bytes has no bypass fields";
+    return fields;
+  }
+  std::memcpy(&fields.inChunk, state.data() + state.size() - 8, 4);
+  std::memcpy(&fields.afterChunk, state.data() + state.size() - 4, 4);
+  return fields;
+}
+
 // A full state made with the plug-in's own chunk code: every parameter, both
-// text records, accent, editor size and preset name away from their defaults.
-std::vector<uint8_t> FullState() {
+// text records, accent, editor size and preset name away from their defaults,
+// and the host bypass as asked for.
+std::vector<uint8_t> FullState(bool bypassed = false) {
   Osmivane p(iplug::InstanceInfo{});
   iplug::IByteChunk named;
   const int32_t header[] = {0x51564B31, 1, 0, 880, 562};
@@ -32,9 +52,10 @@
   p.SetReceiveSettings({"STUDIO (Main)", "recv.example", "recv-id", "recv-secret-456"});
   p.SetAccentIndex(2);
   p.SetEditorSize(1320, 843);
+  p.SetBypassed(bypassed);
   iplug::IByteChunk chunk;
   EXPECT_TRUE(p.SerializeState(chunk));
-  const int32_t bypass = 0;
+  const int32_t bypass = bypassed ? 1 : 0;
   chunk.Put(&bypass);
   return Bytes(chunk);
 }
@@ -63,6 +84,7 @@
   ASSERT_TRUE(fresh.Ok());
   ASSERT_TRUE(fresh.SetState(saved));
   for (v3_param_id id = 0; id < kNumParams; ++id) EXPECT_EQ(fresh->Normalized(id), values[id]) << id;
+  EXPECT_EQ(fresh->Normalized(iplug::IPlugVST3::kBypassParamId), 0.0);
   EXPECT_EQ(fresh.GetState(), state);
   EXPECT_NE(fresh->StatusLines().find("preset: Evening show\n"), std::string::npos) << fresh->StatusLines();
 }
@@ -71,17 +93,55 @@
   std::vector<uint8_t> saved;
   {
     ModuleInstance first;
+    const BypassFields untouched = BypassFieldsOf(first.GetState());
+    EXPECT_EQ(untouched.afterChunk, 0);
+    EXPECT_EQ(untouched.inChunk, 0);
     first->SetNormalized(iplug::IPlugVST3::kBypassParamId, 1.0);
     saved = first.GetState();
   }
-  int32_t trailing = 0, field19 = 0;
-  std::memcpy(&trailing, saved.data() + saved.size() - 4, 4);
-  std::memcpy(&field19, saved.data() + saved.size() - 8, 4);
-  EXPECT_EQ(trailing, 1);
-  EXPECT_EQ(field19, 1);
+  const BypassFields fields = BypassFieldsOf(saved);
+  EXPECT_EQ(fields.afterChunk, 1);
+  EXPECT_EQ(fields.inChunk, 1);
   ModuleInstance fresh;
   ASSERT_TRUE(fresh.SetState(saved));
   EXPECT_EQ(fresh->Normalized(iplug::IPlugVST3::kBypassParamId), 1.0);
+}
+
+TEST_F(StateThroughModule, FullStateRestoresWithTheHostBypassOn) {
+  const std::vector<uint8_t> off = FullState(false);
+  const std::vector<uint8_t> on = FullState(true);
+  ASSERT_EQ(on.size(), off.size());
+  EXPECT_TRUE(std::equal(on.begin(), on.end() - 8, off.begin()));  // only the bypass fields differ
+  EXPECT_EQ(BypassFieldsOf(off).inChunk, 0);
+  EXPECT_EQ(BypassFieldsOf(on).inChunk, 1);
+  std::vector<uint8_t> saved;
+  {
+    ModuleInstance first;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(first.SetState(on));
+    EXPECT_EQ(first->Normalized(iplug::IPlugVST3::kBypassParamId), 1.0);
+    saved = first.GetState();
+  }
+  EXPECT_EQ(saved, on);
+  ModuleInstance fresh;
+  ASSERT_TRUE(fresh.Ok());
+  ASSERT_TRUE(fresh.SetState(saved));
+  EXPECT_EQ(fresh->Normalized(iplug::IPlugVST3::kBypassParamId), 1.0);
+  EXPECT_EQ(fresh.GetState(), on);
+}
+
+TEST_F(StateThroughModule, RestoredBypassReplacesTheOneInForce) {
+  const std::vector<uint8_t> off = FullState(false);
+  const std::vector<uint8_t> on = FullState(true);
+  ModuleInstance p;
+  ASSERT_TRUE(p.Ok());
+  p->SetNormalized(iplug::IPlugVST3::kBypassParamId, 1.0);
+  ASSERT_EQ(p->Normalized(iplug::IPlugVST3::kBypassParamId), 1.0);
+  for (const std::vector<uint8_t>* state : {&off, &on, &off}) {
+    ASSERT_TRUE(p.SetState(*state));
+    EXPECT_EQ(p->Normalized(iplug::IPlugVST3::kBypassParamId), state == &on ? 1.0 : 0.0);
+    EXPECT_EQ(p.GetState(), *state);
+  }
 }
 
 TEST_F(StateThroughModule, OlderAndPlainStatesLoadAndBrokenOnesAreRefused) {
@@ -105,6 +165,10 @@
   ASSERT_TRUE(p.SetState(Bytes(v1)));
   EXPECT_EQ(p->Normalized(iplug::IPlugVST3::kBypassParamId), 1.0);
   EXPECT_NE(p->StatusLines().find("mode: Send"), std::string::npos);
+  std::vector<uint8_t> v1Off = Bytes(v1);
+  std::fill(v1Off.end() - 4, v1Off.end(), uint8_t{0});  // the same state, bypass off
+  ASSERT_TRUE(p.SetState(v1Off));
+  EXPECT_EQ(p->Normalized(iplug::IPlugVST3::kBypassParamId), 0.0);
   const double port1234 = p->Normalized(kSrtPort);
   ASSERT_TRUE(p.SetState(Bytes(plain)));
   EXPECT_NE(p->Normalized(kSrtPort), port1234);
